The data source dialog tests check a login only together with a named data source. A free connection text with a user name and password is not covered. Test that its string carries the user, that confirming keeps the password, and that a second dialog shows the login again.

The opening comment describes two paths. One goes from a listed source and its login through the connection string to the secret store and into a second dialog, and the other feeds a free text to a fresh dialog. The string with `User ID=bob` at the end of the last test also names a `Data Source`. So a login combined with a connection text has no check, although `OdbcLink::ConnectionString` is documented to write the same leading part before `Extended Properties` as before `Data Source`.

The gap matters because the password is stored under the connection string. If the user name were dropped for a connection text, the string would change, and the secret would be kept under a key that does not name the login. For the text `DRIVER={SQLite3};Database=/pfad/daten.db` with user `anna`, nothing is expected today. The new test expects `User ID=anna;` directly before the quoted `Extended Properties`, and the password `geheim` in the store under that whole string.

I write a test of its own and do not extend the last one, because this case needs a `MemorySecretBackend` and ends in the secret store. That backend also keeps the test away from the desktop's keyring. I spell out the expected string in full and do not take it from the dialog, since otherwise a missing user would go unnoticed in the check of the store: the key and the lookup would still agree with each other. The dialog is confirmed through the `Ok` button, so `textEdited` has to be emitted by hand after `setText`. The button is probably enabled only by that signal, and a click on a disabled button does nothing.

Calling `NewRun` before the second dialog clears what the run held in memory, so the password has to come from the backend. The second dialog is then checked field by field, which shows that the text comes back without its quotes and that the user and password return to their own fields. The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Drives the data source dialog through its named child widgets and checks the connection string
  * it builds from them. The first test goes from a listed source and login to that string, then to
  * the secret store on confirming, and back into a second dialog. The second takes the free-text
- * path and feeds the result to a fresh dialog. UseTestOdbc has to run before a dialog is
+ * path and feeds the result to a fresh dialog. The third gives such a text a login, whose password
+ * is kept on confirming and shown in a second dialog. UseTestOdbc has to run before a dialog is
  * constructed, because the names are expected right afterwards.
  */
 #include "ui/DataSourceDialog.h"
@@ -94,4 +95,27 @@
     EXPECT_EQ(named.ConnectionString(), "Provider=MSDASQL.1;Persist Security Info=False;User ID=bob;Data Source=Fremd");
 }
 
+TEST(DataSourceDialogTest, AConnectionTextKeepsItsLoginToo)
+{
+    MemorySecretBackend keyring;
+    UseTestOdbc();
+    TDataSourceDialog dialog;
+    QLineEdit* text = Child<QLineEdit>(dialog, "ConnectionText");
+    text->setText("DRIVER={SQLite3};Database=/pfad/daten.db");
+    // Stands for typing, so that Ok can be clicked below.
+    emit text->textEdited(text->text());
+    Child<QLineEdit>(dialog, "User")->setText("anna");
+    Child<QLineEdit>(dialog, "Password")->setText("geheim");
+    const QString chosen = "Provider=MSDASQL.1;Persist Security Info=True;User ID=anna;Extended Properties=\"DRIVER={SQLite3};Database=/pfad/daten.db\"";
+    EXPECT_EQ(dialog.ConnectionString(), chosen);
+    Child<QPushButton>(dialog, "Ok")->click();
+    EXPECT_EQ(keyring.Secrets().value(chosen), "geheim");
+    keyring.NewRun();
+    TDataSourceDialog again;
+    again.SetConnectionString(chosen);
+    EXPECT_EQ(Child<QLineEdit>(again, "ConnectionText")->text(), text->text()) << "shown without its quotes";
+    EXPECT_EQ(Child<QLineEdit>(again, "User")->text(), "anna");
+    EXPECT_EQ(Child<QLineEdit>(again, "Password")->text(), "geheim");
+}
+
 } // namespace
